LocaleCompare keeps just one collator per thread. A caller that alternates between two locales, or between case-sensitive and case-insensitive comparison, therefore builds a new collator on every call, although collators are costly to make. Let each thread hold collators for up to four combinations of locale name and case mode, so that switching among those combinations reuses what is already built. When a further combination is asked for, the one unused for longest should give way. Comparison results must stay as they are. Holding up to four collators per thread instead of one is acceptable.

LocaleCompare holds a single thread_local TCachedCollator with a LocaleName, a CaseSensitive flag and a QCollator. If either the locale name or the case mode differs from the previous call, the condition is true and the collator is replaced. The comment above that condition already admits the cost: a caller that alternates pays for a new collator each time. The cache therefore helps a long run of identical requests, but does nothing for a mixed run.

Mixed runs are plausible here, because both parts of the key come from the caller. The report data code in ppDB passes its own caseSensitive value together with the settings from ppFormatSettings(), and compares a detail value with a master value. If two such links in one report differ in case mode and their comparisons interleave, each switch discards a collator that is needed again shortly afterwards. I infer that interleaving from the shape of the call, so how often it happens still has to be checked.

Take four calls with LocaleName "pt_BR" and caseSensitive going true, false, true, false, on a thread that has not called LocaleCompare before. Under the present lines the first call finds no collator, and each later call finds the wrong CaseSensitive value, so four collators are constructed. With several entries kept, the first two calls construct one collator each, and the last two find theirs, so two are constructed. A run that never changes its locale or case mode still constructs one, as today.

I want a small fixed array per thread, ordered by recent use. Four entries cover two locales in both case modes. A linear search over four entries is cheap, and I compare the bool before the locale name so that a mismatch in case mode skips the string comparison. A hash keyed by name and mode would need a composite key and its own eviction rule, which is more machinery than four entries deserve. Letting the cache grow without a limit would be simpler still, but it would keep a collator for every locale name a long-lived thread ever sees.

Folding both texts first, as AnsiCompareText does, would let one collator serve both case modes. I reject that for LocaleCompare, because it would replace the collator's own case-insensitive mode with Qt's case folding, and the two need not agree for every text. It would also leave alternating locales as costly as they are now. Each new collator therefore still gets its locale from QLocale(localeName) and its mode from setCaseSensitivity, and the final compare call receives the same two texts.

The eviction order needs some care. On a hit, the entry moves to the front and those before it shift back by one, which std::rotate does in place. On a miss, the last entry is either still empty or the one unused for longest, so it is the right one to fill before it moves to the front. The search must also skip empty entries: their LocaleName is an empty string and their CaseSensitive is true, so a case-sensitive request with an empty locale name would otherwise match an entry that has no collator. The reference returned by the helper is used at once, before another lookup can rearrange the array.

A limit remains: a caller that cycles through five combinations in strict order still misses every time, because the entry it needs next is always the one just evicted. That is no worse than today in the number of collators constructed. The memory cost is up to four live collators on a thread instead of one, and they are destroyed when the thread ends. The summary at the top of the file says that collators are remade when the locale changes, so it needs to distinguish LocaleCompare from the default-locale comparisons.

Tests cannot count constructions through LocaleCompare, so they should pin down the results instead. With "pt_BR", comparing "abc" with "ABC" should give 0 when caseSensitive is false and a nonzero value when it is true, and both should hold when the two modes alternate several times. A second case should go through more than four combinations of locale and mode and then return to the first, checking that the sign matches the one obtained at the start. That would catch an entry whose collator no longer belongs to its name or mode after eviction or reordering.

@@ -3,7 +3,8 @@
  * and are turned into Qt's 0-based ones inside, except in the quoted-text reader. The plain case
  * and comparison routines and the hash share one ASCII mapping, so texts that compare equal
  * without case also hash alike; the Ansi ones use Qt's Unicode case and a locale's collator
- * instead. Collators are kept per thread and remade when the locale asked for changes.
+ * instead. Collators are kept per thread: the default locale's is remade when that locale changes,
+ * and LocaleCompare keeps the last few it used.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -147,6 +149,38 @@
     return *collator;
 }
 
+// A collator made for LocaleCompare, with the locale and case mode it serves.
+struct TLocaleCollator {
+    QString LocaleName;
+    bool CaseSensitive = true;
+    std::unique_ptr<QCollator> Collator;
+};
+
+// Enough for two locales in both case modes.
+constexpr size_t MaxLocaleCollators = 4;
+
+// The calling thread's collator for a locale and case mode. The reference
+// holds until the next call on the same thread.
+const QCollator& LocaleCollator(const QString& localeName, bool caseSensitive)
+{
+    // The most recently used entry stands first, the empty ones last.
+    thread_local std::array<TLocaleCollator, MaxLocaleCollators> kept;
+    auto entry = std::find_if(kept.begin(), kept.end(), [&](const TLocaleCollator& e) {
+        return e.Collator && e.CaseSensitive == caseSensitive && e.LocaleName == localeName;
+    });
+    if (entry == kept.end()) {
+        // The last entry is still empty or has been unused for longest.
+        entry = kept.end() - 1;
+        entry->Collator = std::make_unique<QCollator>(QLocale(localeName));
+        entry->Collator->setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        entry->LocaleName = localeName;
+        entry->CaseSensitive = caseSensitive;
+    }
+    // Brings the entry to the front and moves those before it back by one.
+    std::rotate(kept.begin(), entry, entry + 1);
+    return *kept.front().Collator;
+}
+
 } // namespace
 
 int AnsiCompareStr(const QString& a, const QString& b) { return ThreadCollator().compare(a, b); }
@@ -161,22 +195,8 @@
 
 int LocaleCompare(const QString& a, const QString& b, bool caseSensitive, const TFormatSettings& settings)
 {
-    // A collator is costly to make; each thread keeps the last one it used.
-    struct TCachedCollator {
-        QString LocaleName;
-        bool CaseSensitive = true;
-        std::unique_ptr<QCollator> Collator;
-    };
-    thread_local TCachedCollator cached;
-    // One collator is kept, so a caller that alternates between two locales or case modes pays for
-    // a new one each time.
-    if (!cached.Collator || cached.LocaleName != settings.LocaleName || cached.CaseSensitive != caseSensitive) {
-        cached.Collator = std::make_unique<QCollator>(QLocale(settings.LocaleName));
-        cached.Collator->setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        cached.LocaleName = settings.LocaleName;
-        cached.CaseSensitive = caseSensitive;
-    }
-    return cached.Collator->compare(a, b);
+    // A collator is costly to make, so each thread keeps the last few it used.
+    return LocaleCollator(settings.LocaleName, caseSensitive).compare(a, b);
 }
 
 QString QuotedStr(const QString& s) { return AnsiQuotedStr(s, u'\''); }
